The desktop shell takes plain names and paths, but desktop programs often hand files around as URIs such as `file:///tmp/my%20notes.txt`. Such a name is looked up as a relative path today, so an existing document is reported as missing. Please let opening, printing and finding the associated program accept a file URI of this machine, with an empty host or `localhost`, and treat it as the path it stands for, percent escapes included. A program started this way should see the plain path as its name. A file literally named like the URI still wins, and URIs for other hosts or with malformed escapes keep today's results.

Both `Execute` and `FindExecutable` pass the caller's name to `FindFile` exactly as it was given. `FindFile` follows the rule that a name holding a "/" is a path, and that a relative path is taken from the working directory. A file URI holds slashes but does not begin with one, so it counts as a relative path whose first folder is called `file:`. No such folder normally exists, so the lookup comes back as `FileKind::Missing`, although the document is there.

Take `file:///tmp/my%20notes.txt` with an empty directory, where `/tmp/my notes.txt` exists. Today the lookup goes below `file:` in the current folder and finds nothing, and the caller probably gets 3, path not found, since the parent folder is missing as well. With the new lookup the name becomes `/tmp/my notes.txt`, `FindFile` finds a document, and `OpenOrPrint` receives that path. If the file is gone but `/tmp` exists, the answer becomes 2, file not found, which is the truthful one for that URI.

I put the conversion in front of `FindFile` rather than into `OpenOrPrint`. By the time `OpenOrPrint` runs, the kind has already been decided, and the choice between starting a program and opening a document depends on it. Converting the name first means a URI goes through the same decisions as the equivalent path. `FindFile` itself is the wrong home, because its contract promises no expansion of any kind and the launcher's command-line splitting rests on it too. GLib could do the conversion, but the GIO work sits behind `shell_parts`, and decoding two hex digits does not justify bringing that dependency in here.

Compatibility decides the order of the lookups. A relative path such as `file:///x` is legal on Linux if somebody really has a folder called `file:`, and such a request works today. `PlainName` therefore looks for the literal name first and uses the decoded path only when the literal name is missing. The extra lookup is paid only by names that decode as a file URI. For any other name `PathOfFileUri` returns an empty string and the name passes through unchanged.

The decoder is deliberately strict. After `file://` it skips an optional `localhost` and then insists on a "/", so `file://server/a.txt` and `file://localhostx/a` are not taken as local paths. An escape must have exactly two hex digits, and `std::from_chars` into an unsigned value accepts neither a sign nor a `0x` prefix. An escaped zero byte cannot be part of a path, and an escaped slash would turn one file name into two, so both make the whole name count as no URI. These names go to `FindFile` as they stand and get the results they get now. The scheme is matched in lower case, the form desktop programs normally write, and an unescaped `?` or `#` stays an ordinary character of the path.

Starting a program needs one more step. `Start` receives the whole request besides the found path, and the started program's own name probably comes from `request.file`. A script that works out its location from that name would be confused by a URI. `Execute` therefore copies the request, puts the plain name into `file` and passes the copy on. The parameters, the directory and `onEnd` travel with the copy, and for an ordinary name the copy equals the original.

The check of the working folder still comes first, so a bad directory gives path not found for a URI as it does for a path. The directory itself is not converted, because the need is for the file's name. One thing still has to be checked on the launcher's side: its splitting of a command line asks about file kinds with `FindFile` directly, so it will see a URI as missing, and I should confirm that it then hands the name on whole.

Tests should pin down a URI with `%20` for both `Execute` and `FindExecutable`, and the `localhost` form. They should also cover a program whose first argument is the plain path, a missing file in an existing folder giving 2, and a real `file:` folder taking precedence. Names with `%2`, `%zz`, `%00`, `%2F` or a foreign host should give what they give today.

@@ -3,14 +3,18 @@
  * print a document. Execute checks the working folder, resolves the name with FindFile and sends a
  * program to Start only for the open verb; everything else goes through OpenOrPrint.
  * FindExecutable resolves names the same way but launches nothing.
+ * Both take a file URI of this machine (file:///tmp/a%20b.txt) for the path it stands for.
  */
 #include "platform/gio_cups/desktop_shell.h"
 
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/file_io.h"
 #include "platform/files.h"
@@ -24,6 +28,42 @@
     // folder.
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+/// The path a file URI of this machine stands for ("file:///a%20b" gives "/a b"); empty for any
+/// other name, a URI of another host and one with an escape that no path can hold.
+std::string PathOfFileUri(std::string_view name) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kThisHost = "localhost";
+    if (!name.starts_with(kScheme)) return {};
+    name.remove_prefix(kScheme.size());
+    if (name.starts_with(kThisHost)) name.remove_prefix(kThisHost.size());
+    if (!name.starts_with('/')) return {};  // another host
+    std::string path;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '%') {
+            path += name[i];
+            continue;
+        }
+        const auto digits = name.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end)
+            return {};
+        // A zero would end the path early, a "/" would split one file name into two.
+        if (value == 0 || value == '/') return {};
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
+
+/// The name to look up for `file`: the path of a file URI, else `file` as it is.
+std::string PlainName(const std::string& file, const std::string& directory) {
+    const auto path = PathOfFileUri(file);
+    // A file that really has the URI's text for its name goes first.
+    if (path.empty() || FindFile(file, directory).kind != FileKind::Missing) return file;
+    return path;
 }
 
 /// 3 when the folder that should hold the missing file is missing as well.
@@ -76,9 +116,14 @@
     // Tested before the file is looked up, so a bad folder gives path not found even when the file
     // is missing too.
     if (!directory.empty() && !IsFolder(directory)) return {kShellPathNotFound, {}};
-    const auto found = FindFile(request.file, directory);
-    if (request.verb == ShellVerb::Open && found.kind == FileKind::Program)
-        return Start(found.path, request);
+    const auto name = PlainName(request.file, directory);
+    const auto found = FindFile(name, directory);
+    if (request.verb == ShellVerb::Open && found.kind == FileKind::Program) {
+        // The program is told its plain name, not the URI it was asked for by.
+        auto plain = request;
+        plain.file = name;
+        return Start(found.path, plain);
+    }
     return OpenOrPrint(request.verb, found, directory);
 }
 
@@ -94,7 +139,7 @@
 
 int DesktopShell::FindExecutable(const std::string& file, const std::string& directory,
                                  std::string& program) {
-    const auto found = FindFile(file, directory);
+    const auto found = FindFile(PlainName(file, directory), directory);
     switch (found.kind) {
         case FileKind::Missing:
             return MissingResult(found);
